The gross amount basis and the VAT field do not agree about the rate. The basis always shows one decimal, so a rate of 7.75 reads "7,8 %" although the project calculates with 7.75. The field in turn refuses "20,0 %" or "20 % MwSt", and also the basis text itself when someone pastes it.

Please show the rate in the basis with the decimals it needs, at least one and at most four. The VAT field should accept a rate followed by a percent sign, optionally with the usual German tax name, and the complete gross basis text. Plain numbers must keep working as they do now.

There are two functions to look at, and they sit next to each other. `parseVatField` trims the text, turns every comma into a point and hands the result to `toDouble`. `amountBasis` returns "netto", or "brutto inkl. " followed by `ZarnFormat::percent(settings.vatPct, 1)` and " USt". Both deal with the same rate, but each has its own idea of how that rate looks as text.

The first problem is the fixed 1 in the call to `percent`. A rate of 7.75 passes through `parseVatField` without loss, because "7,75" becomes "7.75" and parses. The basis then rounds it and announces "brutto inkl. 7,8 % USt". Anyone who checks a gross amount with the announced 7.8 gets a different figure from the one the rate of 7.75 gives.

The second problem is on the reading side. "20,0 %" becomes "20.0 %" after the replacement, `toDouble` rejects it because of the sign, and the function returns none. The percent sign is the most natural thing to type after a tax rate, and the program writes it itself in the basis. Refusing it makes the user delete a character that carries no doubt.

I treat these as one piece of work, because the useful property is that the two texts match: what `amountBasis` writes for a gross setting should be readable by `parseVatField` and give the same rate. Allowing only the sign would leave a rounded 7,8 that, typed back, silently changes the rate. Fixing only the decimals would leave a correct text that the field still refuses.

For the decimals I use `ZarnJson::formatReal`, which gives the shortest digits of a real with ".0" on whole values. Counting the characters after the point tells me how many decimals the rate needs. I then pass that count to `ZarnFormat::percent` instead of assembling the number myself, so the comma and the gap before the sign still come from the one formatter. The only thing that changes in that call is its second argument.

The count needs limits. The lower limit is 1, so 20 still gives "brutto inkl. 20,0 % USt", which an existing test expects. The upper limit is 4, because a real that comes out of arithmetic can have some fifteen digits, and such a tail would spoil a short label. Very small rates come from `formatReal` in exponent form. Without a point they get one decimal, and with one the count stays within the same limits, so no special case is needed for them.

On the reading side I make the percent sign the key to everything else. `rateDigits` first looks past a closing tax name. If no sign stands before it, the function returns the trimmed text exactly as typed. This matters for compatibility: a text without a sign takes the same route as today, and a text with one cannot parse today, so no input that is accepted now gets a different value.

That rule also decides the doubtful inputs. "20 USt" has a name but no sign, so it goes on unchanged and is refused, as it is now. "%" alone leaves an empty string, which does not parse. "20 %%" loses one sign, and the remaining "20 %" fails in `toDouble`. I prefer these refusals to a loose search for the first number in the text, which would also accept a sentence with a stray figure in it.

The tax names are USt, MwSt and the two words written out, compared without regard to case, so "MWST" works too. One closing dot is allowed after a name, since abbreviations are often typed that way. The dot is only dropped together with a name: "20 %." keeps its dot, does not end in the sign and is refused.

The opening words of the basis are only taken off once the sign has been found. To keep writer and reader from drifting apart, I put "brutto inkl. " and the tax names into constants that both functions use. `amountBasis` takes the first tax name, so the order of that array has a meaning, and its comment says so. The gap that `percent` puts before the sign may be an ordinary or a non-breaking space; `trimmed` removes either one.

Take "brutto inkl. 7,75 % USt" as an example. Today the comma becomes a point, `toDouble` sees the words and the function returns none. With the new code the name goes first, then the sign, then the opening words, which leaves "7,75". The replacement makes that "7.75" and the result is 7.75. In the other direction, `amountBasis({true, 7.75})` gives "brutto inkl. 7,8 % USt" today and will give "brutto inkl. 7,75 % USt", provided `percent` honours its decimals argument as its declaration suggests.

The range check stays where it is. `acceptsVat` still runs on the parsed value, so "120 %" is refused just like "120", and a sign is no way around the limit. The page state fills its VAT dialog from `vatFieldText` and reads the answer with `parseVatField`, so it gains the new forms without any change of its own. What it stores is still a number, not the typed text, so saved settings are not affected.

I considered extending `ZarnFormat::parseDecimal`, which reads a decimal typed into a field. It probably serves other inputs where a percent sign or a tax name would be wrong, so the knowledge belongs here, beside the text that uses those words. I also decided against making `vatFieldText` add a sign, since its plain form is what the dialog starts from and nothing is wrong with it.

A test should pin the round trip: for 20, 8.1, 7.75 and 0.125, parsing the gross basis must return the rate. It should also check "19%", "19 % mwst." and "19,5 %" as accepted, and "%", "20 USt", "20 %%", "120 %" and "netto" as refused. For the basis, a rate of 7.75 should show two decimals, and 8.123456 should stop at four. The plain "19,5" and the refused "1.234,5" belong in the same table, to show that bare numbers behave as before.

@@ -3,22 +3,81 @@
  * back. The list in columns is the base: the default order, the default visibility, the money keys
  * and the check of stored keys are all derived from it. Both readers take the caller's settings as
  * a starting point and replace what the stored text supplies in usable form. The VAT field and the
- * stored rate pass the same range check, acceptsVat.
+ * stored rate pass the same range check, acceptsVat. The gross basis text shows the rate with the
+ * decimals it needs, and the VAT field reads that text back, whole or from the number onwards; the
+ * words around the rate are therefore kept in one place, grossPrefix and taxNames.
  */
 #include "core/ava/controlling_settings.h"
 
 #include "core/format/zarn_format.h"
 #include "core/format/zarn_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ControllingSettings {
 
 namespace {
 
+// The words before the rate in the gross basis text. amountBasis writes them and rateDigits takes
+// them off again.
+constexpr QStringView grossPrefix = u"brutto inkl. ";
+
+// The tax names that may follow the percent sign in the VAT field, in any case. The first one is
+// the name that amountBasis writes.
+constexpr QStringView taxNames[] = {
+    u"USt",
+    u"MwSt",
+    u"Umsatzsteuer",
+    u"Mehrwertsteuer",
+};
+
+// The most decimals of a rate in the basis text. A rate with a long tail, such as
+// 8.100000000000001, must not fill the line.
+constexpr int maxRateDecimals = 4;
+
 Column make(const char* key, const char* label, double width, bool shown, ColumnKind kind)
 {
     return {QString::fromUtf8(key), QString::fromUtf8(label), width, shown, kind};
+}
+
+int rateDecimals(double vatPct)
+{
+    // The shortest text has ".0" on whole numbers, so 20 gives 1, 8.1 gives 1 and 7.75 gives 2.
+    // A tiny rate in exponent form may have no point at all and then gets one decimal.
+    const std::string text = ZarnJson::formatReal(vatPct);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return 1;
+    return std::clamp(static_cast<int>(text.size() - point - 1), 1, maxRateDecimals);
+}
+
+QStringView withoutTaxName(QStringView text)
+{
+    // The dot of an abbreviation ("MwSt.") goes together with the name; a dot after anything else
+    // stays, so that "20 %." is not taken for a rate.
+    const QStringView undotted = text.endsWith(u'.') ? text.chopped(1) : text;
+    for (const QStringView name : taxNames) {
+        if (undotted.endsWith(name, Qt::CaseInsensitive))
+            return undotted.chopped(name.size()).trimmed();
+    }
+    return text;
+}
+
+QString rateDigits(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QStringView rest = withoutTaxName(typed);
+    // Only the percent sign marks the longer forms. Without it the text is passed on as typed: a
+    // bare number parses, and "20 USt" does not.
+    if (!rest.endsWith(u'%'))
+        return typed;
+    // trimmed also removes a non-breaking space between the number and the sign.
+    rest = rest.chopped(1).trimmed();
+    if (rest.startsWith(grossPrefix, Qt::CaseInsensitive))
+        rest = rest.sliced(grossPrefix.size()).trimmed();
+    return rest.toString();
 }
 
 std::optional<ordered_json> storedObject(const std::optional<QString>& stored)
@@ -171,8 +230,9 @@
 {
     bool ok = false;
     // "19,5" gives 19.5. An empty field does not parse, nor does "1.234,5", which turns into
-    // "1.234.5".
-    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    // "1.234.5". "19,5 %", "19,5 % MwSt." and "brutto inkl. 19,5 % USt" give 19.5 as well, while
+    // a sign without a number leaves an empty text and is refused like an empty field.
+    const double value = rateDigits(text).replace(u',', u'.').toDouble(&ok);
     if (!ok || !acceptsVat(value))
         return std::nullopt;
     return value;
@@ -182,7 +242,10 @@
 {
     if (!settings.gross)
         return QStringLiteral("netto");
-    return QStringLiteral("brutto inkl. ") + ZarnFormat::percent(settings.vatPct, 1) + QStringLiteral(" USt");
+    // One decimal at least, and more where the rate has them: 20 reads "20,0 %" and 7.75 reads
+    // "7,75 %", not a rounded "7,8 %" that differs from the rate used for the amounts.
+    const QString rate = ZarnFormat::percent(settings.vatPct, rateDecimals(settings.vatPct));
+    return grossPrefix.toString() + rate + QStringLiteral(" ") + taxNames[0].toString();
 }
 
 ColumnPreferences readColumnPreferences(const std::optional<QString>& stored, ColumnPreferences preferences)
